The open-failure cases "Binary" and "TooLarge" expect the structure message, but their files break other rules that give the same message. The NUL-byte rule or the file-size limit could therefore vanish from the reader and both cases would still pass. Each of the two files should be acceptable except for the one flaw its case is named after, so that losing that rule shows up as a failure.

Both cases expect kStructureMsg, and the editor's reader gives that one text for several faults: a NUL byte, an overlong line, too many bytes, or a line count that is not 1 + 5n with n at least 0. A case therefore only proves its own rule if its file breaks no other. "Binary" writes the 9 bytes "t\r\n\0\0\0\0\r\n", which split into two lines. Two is not a valid line count, so without the NUL rule the file would still be refused with the same message.

"TooLarge" is weaker still. It writes "t\r\n" and lets fs::resize_file extend the file to kMaxWorkFileBytes + 1, which is 4194305 bytes. The extension reads as NUL bytes, 4194302 of them in a row, so the file is binary and its second line is far over kMaxWorkLineBytes. With the size limit gone, either of those faults still produces kStructureMsg.

The message cannot tell the rules apart, so the input has to. For "Binary" I keep a title and one whole curve and put a single NUL at the end of the equation line "y = 1/x". That gives six lines with valid number fields, so a reader that let NUL bytes through would find nothing to complain about and the expected message would be missing. Checking the parser's error value directly would be another way, but these cases are about what the teacher is told when opening a real file, so I prefer to keep them at that level.

For "TooLarge" I need real text that is large but otherwise sound. Curves with short equations would need a great many lines to pass 4 MiB and could run into kMaxWorkLines instead. Equation lines of exactly kMaxWorkLineBytes avoid that, because only longer lines are refused. Such a curve takes 65564 bytes, so 63 of them come to 4130532, and a title of 63771 bytes plus its line end brings the file to 4194305, still exactly one byte over the limit. The file has 316 lines, which is 1 + 5 × 63, the title stays below 65536 bytes, and 63 curves is under the hundred the editor reads. Size is then its only fault.

Both files need the same well-formed curve around a chosen equation line, so one small helper builds it, and a second one fills the large file. The large text is built when the case runs, because capturing it through FileWith would keep copies of 4 MiB in the case table. It costs more than a sparse file, but one write of that size is acceptable for a test. "HugeLine" stays as it is, and so do the case names and the expected message. What has to be pinned down is that each file has a single flaw, so the comments beside the helper and the cases say so, to keep a later simplification from bringing a second flaw back.

@@ -185,6 +185,23 @@
   return [bytes](const std::string& path) { TempFolder::Write(path, bytes); };
 }
 
+// The five lines of a curve with this equation line and nothing else the editor could refuse.
+std::string CurveText(const std::string& equation) {
+  return "255,16\r\n" + equation + "\r\n1,1\r\n0,0\r\n-99,99\r\n";
+}
+
+// A title and whole curves, one byte more than a work file may have. It is text, its line count is
+// right and no line is too long, so its size is the only reason to refuse it.
+std::string OneByteTooLarge() {
+  // The longest equation lines allowed fill the file with few lines and fewer than 100 curves.
+  const std::string curve = CurveText(std::string(kMaxWorkLineBytes, 'y'));
+  std::string curves;
+  while (curves.size() + curve.size() < kMaxWorkFileBytes) curves += curve;
+  // The title and its CR LF take up the rest.
+  const std::string title(kMaxWorkFileBytes + 1 - curves.size() - 2, 't');
+  return title + "\r\n" + curves;
+}
+
 // A message that does not depend on the path.
 std::function<std::string(const std::string&)> Says(std::string text) {
   return [text](const std::string&) { return text; };
@@ -202,13 +219,13 @@
       {"SevenLines", FileWith(ManyCurves(1) + "extra\r\n"), Says(kStructureMsg)},
       {"Ver4", FileWith("t\r\n<<ver4\r\nh\r\nh\r\n255,16\r\ny = 1/x\r\n1,1\r\n0,0\r\n-99,99\r\n"),
        Says(kStructureMsg)},
-      {"Binary", FileWith(std::string("t\r\n\0\0\0\0\r\n", 9)), Says(kStructureMsg)},
+      // Binary and TooLarge have the right number of lines, so that the NUL byte and the size are
+      // what is refused: a wrong line count would give the same message.
+      {"Binary", FileWith("t\r\n" + CurveText(std::string("y = 1/x\0", 8))), Says(kStructureMsg)},
       {"HugeLine", FileWith(std::string(kMaxWorkLineBytes + 1, 'x')), Says(kStructureMsg)},
       {"TooLarge",
-       [](const std::string& path) {
-         TempFolder::Write(path, "t\r\n");
-         fs::resize_file(path, kMaxWorkFileBytes + 1);  // sparse: cheap to make
-       },
+       // Built only when the case runs, so the table holds no copy of it.
+       [](const std::string& path) { TempFolder::Write(path, OneByteTooLarge()); },
        Says(kStructureMsg)},
       {"LettersInSecondCurve",
        FileWith(ManyCurves(1) + "255,16\r\ny = 1/x\r\none,1\r\n0,0\r\n-99,99\r\n"),
